The `prefs`, `simulate` and `simulate merge` subcommands silently drop options that they do not read. `simulate` accepts `--frames` or `--script` and ignores it, and a `--json` placed before `merge` never reaches the merge. The user gets exit code 0 and believes that the option counted. When such a command line is accepted, stderr should name the ignored options of the run or simulation, except flags that only ask for what the subcommand does anyway. When `simulate` lacks its match count because `--matches` came too early, the refusal should say so. Return codes must stay as they are.

A successful `simulate` ends by copying `run.seed` into `sim.seed` and `run.ads` into `sim.ads`, storing `sim` in `out.simulate` and returning -1. Nothing else from `run` goes into the simulation. If the user also gave `--frames` or `--script`, the value sits in `out.run`, and the function returns without mentioning it.

The consequence is worse than a cosmetic one. `RunSimulate` takes only a `SimulateOptions`, and that struct has no field for a frame count, a script, a log file or a save folder. `PrefsCommand` holds a verb, a key, a value and a save folder, so `prefs` has no place for a seed either. I still have to check that `main` reads nothing extra from `out.run` when a subcommand is set, but probably it does not.

The most harmful case is probably the merge. `SimulateOptions` and `SimulateMergeOptions` each have their own `json` and `svg`, and the value lands in one or the other depending on where the option stands. With `simulate --json all.json merge a.json b.json`, the path goes to the simulation's struct, which a merge does not use. The merged report then goes to the terminal only, and the expected file is missing.

The file already takes a position on this kind of mistake. The comment above the check on `run.matches` says that a match count without the bot is refused rather than ignored. Refusing every unread option would follow the same idea, but it would turn command lines that work today into exit code 2, and somebody's script may well carry a spare `--seed`. A warning on stderr gives the same information and leaves the return value alone.

To decide what is ignored, I want a table instead of a chain of conditions. Each row holds an option name and says whether `prefs` and `simulate` make use of it. `simulate merge` reads none of the main parser's options, so it needs no column. With the table next to the helpers, whoever adds an option sees one place where the question has to be answered.

The parser itself can tell whether an option was given, because `CLI::App::count` returns how often a name occurred. That is better than comparing fields with their defaults: `--seed 1` equals the default of `RunOptions::seed`, so a comparison would miss it. The count also covers flags and text options in the same way. It throws for an unknown name, so the names in the table have to match the registered ones exactly.

Walking over all registered options and excluding the few that are read would need less text. However, the parser also carries the options that `moreFlags` adds for the window, and this function knows nothing about their meaning. An explicit list makes claims only about options that this function owns. The price is that a new option has to be entered by hand.

Some flags deserve no warning, because the subcommand does what they ask for in any case. `--headless` is one, since a simulation is headless already, so I leave it out of the table. `--autoplay` counts as fitting for `simulate`, which plays with the bot anyway, but it is reported for `prefs`. For a merge I leave out `--no-progress`, because that flag only switches off a bar.

Timing matters as well. `prefs` and `simulate merge` do not return early, so they still pass through the final check that refuses `run.matches` without `run.autoplay`. If the warning came first, `--matches 5 prefs list` would print that `--matches` is ignored and then that it needs `--autoplay`, which contradicts itself. I therefore place these warnings after that check, directly before the last `return -1`. For `simulate` the warning goes after `out.simulate` is set, where the line has been accepted too.

`--matches` needs extra care with `simulate`, because the name exists on both sides. For `slapduel --matches 50 simulate`, `simMatches` is empty, `ParseWhole` refuses it, and the error is `--matches: expected a whole number from 1 to 18446744073709551615, got ""`. That is baffling for a user who did type 50. I keep this text and append `; --matches has to follow "simulate"` when `simMatches` is empty and `run.matches` is set.

If both counts are given, as in `--matches 5 simulate --matches 1000`, the simulation plays 1000 matches and the first count is dropped. A bare `ignoring --matches` would be ambiguous there, so the warning adds that only the `--matches` after `simulate` counts. For the merge, the warning adds in the same way that `--json` and `--svg` have to follow `merge`, whenever either of them reached the simulation's parser.

Two examples show the difference. `slapduel simulate --matches 1000 --frames 600` returns -1 without a word under the present lines. Under the new ones it still returns -1, and stderr shows `slapduel simulate: ignoring --frames`. For the misplaced report file, the return value is again -1 in both cases, and the new line is `slapduel simulate merge: ignoring --json (--json and --svg have to follow "merge")`.

All ignored names go into a single line, in the order of the table, separated by commas. A merge collects names from two parsers, and `--matches` can occur on both, so a name that is already in the list is not added again. The names are fixed texts from this source, and the values are not printed, so nothing in the warning has to pass through `Log::Printable`. An empty list prints nothing, which keeps command lines without spare options as quiet as they are today.

Tests should pin the return value together with stderr. `simulate --matches 10 --seed 7` must give -1 and no warning, while adding `--script x` must give -1 and name `--script`. `prefs list --save-dir d` must stay quiet, and `prefs list --seed 7` must name `--seed`. `--matches 5 prefs list` must still return 2 with the refusal alone. Finally, `--matches 50 simulate` must return 2 with the appended remark, and `simulate --json f merge a.json` must leave `out.merge->json` empty and say why.

@@ -3,14 +3,18 @@
  * reports. It returns -1 when the command line is accepted, else an exit code, with 2 for input
  * that is refused. The parser library fills most fields directly, while numbers that need a strict
  * check are taken as text and converted after the parse. The seed is settled before the ad and
- * simulation options, because both copy it.
+ * simulation options, because both copy it. An accepted command line may still hold options that its
+ * subcommand does not read: they are named on stderr, and the exit code stays the same.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -27,6 +31,63 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Twenty nines overflow a 64-bit number and are refused here, while "007" passes as 7.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// An option of the main parser, and whether it fits each subcommand. A single run reads them all,
+// "simulate merge" none.
+struct MainOption {
+  const char* name;
+  bool prefs;
+  bool simulate;
+};
+
+// The names have to match those given to the parser, which throws for one it does not know.
+// --headless is left out, since no subcommand opens a window anyway, and so are the options that
+// `moreFlags` adds, which this file knows nothing about.
+constexpr MainOption kMainOptions[] = {
+    {"--scene", false, false},
+    {"--seed", false, true},
+    {"--save-dir", true, false},
+    {"--frames", false, false},
+    {"--script", false, false},
+    {"--dump-scene", false, false},
+    {"--log", false, false},
+    {"--autoplay", false, true},  // a simulation is autoplayed in any case
+    {"--matches", false, false},  // "simulate" has an option of its own by this name
+    {"--offline", false, true},
+    {"--ad-fill", false, true},
+    {"--ad-user", false, true},
+    {"--ad-faults", false, true},
+    {"--ad-unlocked", false, true},
+};
+
+// Appends `option` to `names` when it was given to `app`, once even if two parsers know the name.
+void AddIfGiven(const CLI::App& app, const char* option, std::vector<std::string>& names) {
+  if (app.count(option) == 0) return;
+  if (std::find(names.begin(), names.end(), option) == names.end()) names.emplace_back(option);
+}
+
+// The options of the main parser that were given but do not fit the subcommand. `fits` is the
+// column of that subcommand, or null for one that reads none of them.
+std::vector<std::string> IgnoredMainOptions(const CLI::App& app, bool MainOption::*fits) {
+  std::vector<std::string> names;
+  for (const MainOption& option : kMainOptions) {
+    if (fits && option.*fits) continue;
+    AddIfGiven(app, option.name, names);
+  }
+  return names;
+}
+
+// One line on stderr with all the names, or nothing when there are none.
+void WarnIgnored(const char* command, const std::vector<std::string>& names,
+                 const char* hint = "") {
+  if (names.empty()) return;
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::fprintf(stderr, "slapduel %s: ignoring %s%s\n", command, list.c_str(), hint);
 }
 
 }  // namespace
@@ -192,6 +253,8 @@
     if (!ok) {
       error = "--matches: expected a whole number from 1 to " + std::to_string(UINT64_MAX) +
               ", got \"" + Log::Printable(simMatches) + "\"";
+      // A count given too early went to the single run's option of the same name.
+      if (simMatches.empty() && run.matches) error += "; --matches has to follow \"simulate\"";
     }
     // Each check runs only while the earlier ones passed, so `error` keeps the first problem
     // found. The parsed policy serves just as a check; the text itself is handed on below.
@@ -207,6 +270,8 @@
     sim.seed = run.seed;
     sim.ads = run.ads;
     out.simulate = sim;
+    WarnIgnored("simulate", IgnoredMainOptions(app, &MainOption::simulate),
+                run.matches ? " (only the --matches after \"simulate\" counts)" : "");
     // Returns before the checks below, which concern the options of a single run.
     return -1;
   }
@@ -220,6 +285,21 @@
     std::fputs("slapduel: --matches needs --autoplay\n", stderr);
     return 2;
   }
+  // These warnings wait until here, so that a refused command line shows its refusal alone.
+  if (prefsCmd->parsed()) WarnIgnored("prefs", IgnoredMainOptions(app, &MainOption::prefs));
+  if (mergeCmd->parsed()) {
+    std::vector<std::string> ignored = IgnoredMainOptions(app, nullptr);
+    // The simulation's own options do nothing for a merge either. --no-progress is left out,
+    // because a merge shows no progress bar anyway.
+    for (const char* option :
+         {"--matches", "--threads", "--career", "--policy", "--shard", "--json", "--svg"}) {
+      AddIfGiven(*simCmd, option, ignored);
+    }
+    // The merge has its own --json and --svg, so these two were just put in the wrong place.
+    const bool misplaced = simCmd->count("--json") > 0 || simCmd->count("--svg") > 0;
+    WarnIgnored("simulate merge", ignored,
+                misplaced ? " (--json and --svg have to follow \"merge\")" : "");
+  }
   return -1;
 }
 
